The capture tests leave much of the output unchecked. The double-width capture is judged by one pixel, the 16-bit formats by a few pixels of one row, and a capture that follows failed ones, or is made through the interface, only by being ready. A channel level scaled wrongly, or a step taken from the wrong axis, could pass.

Compare whole outputs for the 32-bit, 565 and 555 formats at full, reduced and enlarged sizes, covering every channel level and sizing the two axes independently. Also check that a later capture shows the later frame. Keep the existing checks.

The present tests are built well for whole-image checks, because `Pixel32` writes each back-buffer pixel from its own position. The pixel at (2, 3) holds 2, 3 and 5, so an output pixel tells where it was sampled. Only the full-size and half-size captures use this across the whole output, each with its own pair of loops. The other successful captures are judged by single pixels or by `IsReady`.

The double-width capture shows the gap best. The test reads one pixel, (100, 5), and expects 0, 5, 5. That is right for a whole-number step of 64 / 128 = 0 across and 1 down. However, the output has 128 x 32 pixels, and 4095 of them could hold anything without a failure. No existing check reads an output that is enlarged in height.

The half-size capture is checked in full, but it halves both axes, so the step is 2 in each direction. Code that used the vertical step for the columns would give the same picture. To expose that mistake the two axes need different steps. At 16 x 32 the steps are 4 and 1, and output pixel (5, 3) has to come from (20, 3), which gives 20, 3, 23. With the steps exchanged it would come from (5, 12) and give 5, 12, 17.

The 16-bit checks have a different weakness. They read a few pixels of one row, and those pixels hold channels that are empty, full or at one middle level: 16 of 31 for the 5-bit channels and 32 of 63 for green. These values were well chosen, since 16 x 255 / 31 is 131 while rounding would give 132. They still say little about the other levels, and they pass `kWidth` as the output width, so they say nothing about a reduced 16-bit capture.

I want one comparison that every whole-output check uses. `SamplesMatch` takes the data, the output size and a function that returns the expected colour of a back-buffer position. It derives the step of each axis by integer division, visits every output pixel and compares all four channels. It is a free function that takes the data pointer, and not a fixture method on `m_pCapture`, because one of the captures to check is held as a `TRenderCapture*`.

The result is a `::testing::AssertionResult`, not an `ASSERT_EQ` inside the loops. An assertion per pixel would either stop at the first difference and hide how large the damage is, or print thousands of failures. The result names the first wrong pixel with its actual and expected channels, and says how many pixels are wrong. One wrong level and a shifted image then look clearly different in the output. Missing data has to be a failure too, so that a capture that never became ready is reported and no null pointer is read.

For the 16-bit formats the dimensions of the test display help. It has 64 columns and 32 rows, exactly the number of levels of a 6-bit and a 5-bit channel. In 565 I take green from the column, red from the row and blue from the row counted down, so a single full-size image contains every level of every channel. The pixel at (32, 16) is 0x840F, and the output must be 131, 129, 123. Because this only works at these dimensions, a `static_assert` states the dependency.

For 555 the column has one bit more than a channel needs, and I put that bit into the unused top bit of the pixel. The left and right halves then hold the same colours, once with the bit clear and once with it set. Position (8, 3) is 0x207C and position (40, 3) is 0xA07C, and both must become 65, 24, 230 with alpha 255. That checks the rule that the top bit is ignored for every colour in the pattern, in addition to the few pixels checked today.

The expected colours repeat the integer formula that the existing assertions already use, 255 times the level divided by the channel's maximum. I keep those assertions with their literal pixels. They state the important cases directly, and they don't depend on the new pattern functions, so a mistake in a pattern and its expected colour together would not remove the only check.

Each of the three formats goes through one table of sizes: full size, half size, one axis reduced while the other is kept, a single column, a single row, and either axis doubled. The enlarged height is the counterpart of the existing width case: in a 64 x 64 output, pixel (9, 40) reads row 0 and gives 9, 0, 9. I don't enlarge both axes at once, because every pixel would then come from the top left corner, which is black in `Pixel32` and proves little.

I leave out reduced sizes that don't divide the display evenly. The existing expectations settle what happens for even divisions and for enlargement, and a size such as 24 would add an assumption about the back end that would first have to be checked. For the same reason I add no further back-buffer formats.

The loop over the sizes reuses one capture object, which is closer to real use than a new object per size. It fills the back buffer again before each capture, so that no size depends on what presenting leaves in it. After `Capture` it also requires that `GetData` is null. The interface's header says that `Capture` frees earlier pixels, so what is compared after the frame can only come from that frame.

Three places need smaller additions. After the scripted failures the last capture only has to be ready, so I fill the back buffer first and then compare the output. The first capture of the start-over test is compared as well. The 2 x 2 capture made through the interface gets steps of 32 and 16, so its pixel (1, 1) must be 32, 16, 48.

Starting over also needs a check of the contents, not only of the old data being dropped. I capture the normal pattern, write its mirror image and capture again. The top left output pixel must change from 0, 0, 0 to 63, 31, 94, and the whole mirrored image must match. All of this stays inside the tests, so no caller of the capture class notices anything, and a failure would point to the capture code or to one of the expectations stated here.

@@ -17,6 +17,55 @@
 // does too, so a sampled pixel tells exactly where it came from.
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 32;
+
+// The output sizes that the 32-bit, 565 and 555 formats are all captured at. The axes are also
+// reduced and enlarged one at a time, so that a step computed for one axis and used for the other
+// shows. The reduced sizes divide the back buffer's evenly.
+struct TCaptureSize
+{
+  UINT uiWidth;
+  UINT uiHeight;
+};
+
+constexpr TCaptureSize kCaptureSizes[] = {
+    {kWidth, kHeight},
+    {kWidth / 2, kHeight / 2},
+    {kWidth / 4, kHeight},
+    {kWidth, kHeight / 8},
+    {1, kHeight},
+    {kWidth, 1},
+    {kWidth * 2, kHeight},
+    {kWidth, kHeight * 2},
+};
+
+// Red, green, blue and alpha that the output must hold for the back-buffer pixel at a position.
+typedef std::vector<int> (*t_ColourFunction)(UINT, UINT);
+
+// Compares every pixel of an output with the back-buffer pixel it samples. The step of each axis
+// is a whole number, and 0 for an enlarged one, which repeats the first column or row. A failure
+// names the first wrong pixel and counts them all, which tells one bad level from a shifted image.
+::testing::AssertionResult SamplesMatch(const TUINT8* a_pData, UINT a_uiWidth, UINT a_uiHeight, t_ColourFunction a_pfnColour)
+{
+  if (!a_pData) return ::testing::AssertionFailure() << "the capture has no data";
+  const UINT uiStepX = kWidth / a_uiWidth;
+  const UINT uiStepY = kHeight / a_uiHeight;
+  UINT uiWrong = 0;
+  std::string oFirst;
+  for (UINT y = 0; y < a_uiHeight; y++)
+    for (UINT x = 0; x < a_uiWidth; x++)
+    {
+      const TUINT8* pPixel = a_pData + (y * a_uiWidth + x) * 4;
+      const std::vector<int> aActual(pPixel, pPixel + 4);
+      const std::vector<int> aExpected = a_pfnColour(x * uiStepX, y * uiStepY);
+      if (aActual == aExpected) continue;
+      if (uiWrong == 0)
+        oFirst = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(aActual) + " instead of " +
+                 ::testing::PrintToString(aExpected);
+      uiWrong++;
+    }
+  if (uiWrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << uiWrong << " of " << a_uiWidth * a_uiHeight << " pixels are wrong, the first at " << oFirst;
+}
 
 // A display of kWidth x kHeight in a back-buffer format of the script.
 class TCaptureTest : public TDX8Test
@@ -84,6 +133,25 @@
     ASSERT_TRUE(m_pRenderer->EndScene());
   }
 
+  // Captures the filled back buffer at every size of kCaptureSizes, all with the one capture
+  // object, and compares each output as a whole.
+  template <class TPixel>
+  void CheckEverySize(TPixel (*a_pfnPixel)(UINT, UINT), t_ColourFunction a_pfnColour)
+  {
+    for (const TCaptureSize& rSize : kCaptureSizes)
+    {
+      SCOPED_TRACE(std::to_string(rSize.uiWidth) + " x " + std::to_string(rSize.uiHeight));
+      // Written again for each size, so that none depends on what presenting leaves behind.
+      Fill<TPixel>(a_pfnPixel);
+      ASSERT_TRUE(m_pCapture->Create(0, rSize.uiWidth, rSize.uiHeight));
+      m_pCapture->Capture();
+      // The output of the size before is gone, so the pixels compared below are of this frame.
+      ASSERT_EQ(m_pCapture->GetData(), nullptr);
+      Frame();
+      EXPECT_TRUE(SamplesMatch(m_pCapture->GetData(), rSize.uiWidth, rSize.uiHeight, a_pfnColour));
+    }
+  }
+
   // Red, green, blue and alpha of an output pixel.
   std::vector<int> Pixel(UINT a_uiWidth, UINT a_uiX, UINT a_uiY)
   {
@@ -102,6 +170,47 @@
 DWORD Pixel32(UINT a_uiX, UINT a_uiY)
 {
   return 0x7F000000u | (a_uiX << 16) | (a_uiY << 8) | ((a_uiX + a_uiY) & 0xFF);
+}
+
+// The output for Pixel32: its three colour bytes, red first, and full alpha.
+std::vector<int> Colour32(UINT a_uiX, UINT a_uiY)
+{
+  return {int(a_uiX), int(a_uiY), int((a_uiX + a_uiY) & 0xFF), 0xFF};
+}
+
+// The 16-bit patterns below hold every level of every channel, because there are as many columns
+// as a 6-bit channel has levels and as many rows as a 5-bit one has.
+static_assert(kWidth == 64 && kHeight == 32, "the 16-bit patterns take their channel levels from the coordinates");
+
+// A channel level scaled to 8 bits with integer division.
+int Widen(UINT a_uiLevel, UINT a_uiMaxLevel)
+{
+  return int(a_uiLevel * 255 / a_uiMaxLevel);
+}
+
+// R5G6B5: red holds the row, green the column and blue the row counted down: (32, 16) becomes
+// 0x840F.
+WORD Pixel565(UINT a_uiX, UINT a_uiY)
+{
+  return WORD((a_uiY << 11) | (a_uiX << 5) | (31 - a_uiY));
+}
+
+std::vector<int> Colour565(UINT a_uiX, UINT a_uiY)
+{
+  return {Widen(a_uiY, 31), Widen(a_uiX, 63), Widen(31 - a_uiY, 31), 0xFF};
+}
+
+// X1R5G5B5: red holds the low five bits of the column, green the row and blue the row counted
+// down. The column's sixth bit goes into the unused top bit, so the right half repeats the colours
+// of the left half with that bit set: (8, 3) becomes 0x207C and (40, 3) becomes 0xA07C.
+WORD Pixel555(UINT a_uiX, UINT a_uiY)
+{
+  return WORD(((a_uiX >> 5) << 15) | ((a_uiX & 31) << 10) | (a_uiY << 5) | (31 - a_uiY));
+}
+
+std::vector<int> Colour555(UINT a_uiX, UINT a_uiY)
+{
+  return {Widen(a_uiX & 31, 31), Widen(a_uiY, 31), Widen(31 - a_uiY, 31), 0xFF};
 }
 
 }  // namespace
@@ -124,9 +233,7 @@
   Frame();
   EXPECT_EQ(TRenderCaptureD3D::ms_pPendingCapture, nullptr);
   ASSERT_TRUE(m_pCapture->IsReady());
-  for (UINT y = 0; y < kHeight; y++)
-    for (UINT x = 0; x < kWidth; x++)
-      ASSERT_EQ(Pixel(kWidth, x, y), (std::vector<int>{int(x), int(y), int((x + y) & 0xFF), 0xFF})) << x << "," << y;
+  ASSERT_TRUE(SamplesMatch(m_pCapture->GetData(), kWidth, kHeight, &Colour32));
 
   // Read before the frame was presented.
   EXPECT_EQ(D3D8Layer::GetPresentCount(m_pRenderer->GetDirect3DDevice()), 1u);
@@ -142,9 +249,7 @@
   ASSERT_TRUE(m_pCapture->IsReady());
   // Output pixel (x, y) comes from source pixel (2x, 2y), without averaging: (5, 3) reads (10, 6)
   // and gives 10, 6, 16.
-  for (UINT y = 0; y < kHeight / 2; y++)
-    for (UINT x = 0; x < kWidth / 2; x++)
-      ASSERT_EQ(Pixel(kWidth / 2, x, y), (std::vector<int>{int(2 * x), int(2 * y), int((2 * x + 2 * y) & 0xFF), 0xFF}));
+  ASSERT_TRUE(SamplesMatch(m_pCapture->GetData(), kWidth / 2, kHeight / 2, &Colour32));
 
   // Larger than the back buffer: the first row and column repeat.
   m_pCapture->Create(0, kWidth * 2, kHeight);
@@ -155,6 +260,15 @@
   // The expected values fit a whole-number step: 64 / 128 is 0, so column 100 still reads column
   // 0, while the unchanged height keeps row 5. That source pixel is 0, 5, 5.
   EXPECT_EQ(Pixel(kWidth * 2, 100, 5), (std::vector<int>{0, 5, 5, 0xFF}));
+  EXPECT_TRUE(SamplesMatch(m_pCapture->GetData(), kWidth * 2, kHeight, &Colour32));
+}
+
+TEST_F(TCaptureTest, EachAxisIsSampledWithItsOwnStep)
+{
+  Open(D3DFMT_X8R8G8B8, 32, true);
+  // At 16 x 32 the steps are 4 and 1: (5, 3) reads (20, 3) and gives 20, 3, 23. With the steps
+  // exchanged it would read (5, 12) and give 5, 12, 17.
+  CheckEverySize<DWORD>(&Pixel32, &Colour32);
 }
 
 TEST_F(TCaptureTest, Pixels565AreWidenedToEightBits)
@@ -179,6 +293,13 @@
   EXPECT_EQ(Pixel(kWidth, 4, 3), (std::vector<int>{16 * 255 / 31, 32 * 255 / 63, 16 * 255 / 31, 255}));
 }
 
+TEST_F(TCaptureTest, Every565LevelIsWidenedAndSampledAtEverySize)
+{
+  Open(D3DFMT_R5G6B5, 16, false);
+  // The full size shows all 32 levels of red and blue and all 64 of green.
+  CheckEverySize<WORD>(&Pixel565, &Colour565);
+}
+
 TEST_F(TCaptureTest, Pixels555IgnoreTheirTopBit)
 {
   Open(D3DFMT_X1R5G5B5, 16, true);
@@ -198,6 +319,14 @@
   EXPECT_EQ(Pixel(kWidth, 3, 0), (std::vector<int>{0, 0, 16 * 255 / 31, 255}));
 }
 
+TEST_F(TCaptureTest, Every555LevelIsWidenedAndSampledAtEverySize)
+{
+  Open(D3DFMT_X1R5G5B5, 16, true);
+  // The full size shows all 32 levels of each channel, and each colour both with the top bit clear
+  // and with it set.
+  CheckEverySize<WORD>(&Pixel555, &Colour555);
+}
+
 TEST_F(TCaptureTest, OtherFormatsAndFailuresLeaveNoDataAndAWarning)
 {
   Open(D3DFMT_X4R4G4B4, 16, true);
@@ -231,9 +360,12 @@
   }
   EXPECT_EQ(oLog.Lines(TUtil::LogType_Warning).size(), 3u);
   // The image surfaces were all given back.
+  Fill<DWORD>(&Pixel32);
   m_pCapture->Capture();
   Frame();
   EXPECT_TRUE(m_pCapture->IsReady());
+  // The failures leave no trace in the output that follows them.
+  EXPECT_TRUE(SamplesMatch(m_pCapture->GetData(), kWidth, kHeight, &Colour32));
 }
 
 TEST_F(TCaptureTest, AZeroSizeCaptureIsRefused)
@@ -261,6 +393,7 @@
   m_pCapture->Capture();
   Frame();
   ASSERT_TRUE(m_pCapture->IsReady());
+  EXPECT_TRUE(SamplesMatch(m_pCapture->GetData(), kWidth, kHeight, &Colour32));
   // The old pixels are dropped as soon as a new capture is asked for, not when the next frame
   // replaces them.
   m_pCapture->Capture();
@@ -293,5 +426,24 @@
   pCapture->Capture();
   Frame();
   EXPECT_TRUE(pCapture->IsReady());
+  // The steps are 32 and 16, so the last of the four pixels reads (32, 16) and gives 32, 16, 48.
+  EXPECT_TRUE(SamplesMatch(pCapture->GetData(), 2, 2, &Colour32));
   m_pRenderer->DestroyCapture(pCapture);
 }
+
+TEST_F(TCaptureTest, ALaterCaptureShowsTheLaterFrame)
+{
+  Open(D3DFMT_X8R8G8B8, 32, true);
+  Fill<DWORD>(&Pixel32);
+  ASSERT_TRUE(m_pCapture->Create(0, kWidth, kHeight));
+  m_pCapture->Capture();
+  Frame();
+  EXPECT_TRUE(SamplesMatch(m_pCapture->GetData(), kWidth, kHeight, &Colour32));
+
+  // The same image turned by half a turn: the top left pixel changes from 0, 0, 0 to 63, 31, 94.
+  Fill<DWORD>([](UINT x, UINT y) -> DWORD { return Pixel32(kWidth - 1 - x, kHeight - 1 - y); });
+  m_pCapture->Capture();
+  Frame();
+  EXPECT_TRUE(SamplesMatch(m_pCapture->GetData(), kWidth, kHeight,
+                           [](UINT x, UINT y) { return Colour32(kWidth - 1 - x, kHeight - 1 - y); }));
+}
